Raycast and SphereCast answer with one hit, yet today they gather every hit in range, order the whole list and throw away the rest. A collider far behind one already found gets a full-range test, and a cast that starts inside a box still goes through the colliders after it. Give single-hit casts a nearest-only search that looks no farther than the best hit so far and ends once nothing can be nearer. The hit they report must stay the same, including which collider wins a tie, and RaycastAll and SphereCastAll must keep their results.

Raycast and SphereCast both call CastAll and pass the result to Nearest, which returns the front element or nullopt. CastAll is built to list every hit, nearest first, so it tests each eligible collider against the full maxDistance and stores a RaycastHit, with its Handle<BoxCollider>, for each one that is touched. For a caller that wants one answer, all but one of those entries are wasted. The cause is that Nearest only starts work after the full list exists, so nothing learned from an early hit can help with later colliders.

These single-hit casts are what the game uses for pointer picking, for example from HandController and BookController, and the one in StoryData leaves maxDistance at its infinite default. The range therefore cannot be relied on to exclude anything by itself. The search has to supply its own limit, and the best distance found so far is the natural one.

I want a separate CastNearest next to CastAll. It walks the colliders in the same order, keeps one optional hit and a reach that starts at maxDistance, and passes reach to the box's SphereCast instead of maxDistance. After each nearer hit, reach becomes that hit's distance. The alternative is a nearest-only flag on CastAll, but that function returns a vector, and the flag would mix two kinds of result in one loop. Replacing the sort in CastAll with a minimum search is not possible either, because RaycastAll and SphereCastAll need the ordered list.

Two loops must not drift apart on which colliders count. Today the enabled check, the layer check and the BeingDestroyed check sit inline in CastAll. I move them, in the same order, into a small CanBeHit predicate that both loops call, and the comment about active objects and disabled colliders goes with them. If someone later adds another eligibility rule, it then applies to single-hit and all-hits casts alike.

Ties need care, because two boxes can be touched at exactly the same distance and the choice between them decides what a tap selects. CastAll keeps equally near colliders in world order, so the first of them is at the front. CastNearest gets the same answer by skipping a hit whose distance is greater than or equal to the stored one. That comparison is needed even with the shortened reach, since SphereCast probably accepts a hit lying exactly at its limit. If it rejects such a hit instead, the earlier collider still stays, so the result does not depend on how that boundary is treated.

Take three eligible colliders, in world order, at distances 4, 9 and 2 on an unlimited ray. At present each is tested with an infinite limit, three hits are stored, and the front one after ordering is the collider at 2. With CastNearest, the first sets reach to 4, the second is tested only up to 4 and yields nothing, and the third is found at 2 and replaces the first. The caller gets the collider at 2 either way.

A box that contains the ray's origin, or that the sphere already touches, is hit at distance 0, and no hit can be nearer than that. If the first of fifty eligible colliders is such a box, the present code still tests the other forty-nine, while CastNearest breaks out after the first. The shortcut is safe with ties for the same reason as before: any later collider at 0 would lose to the earlier one. With no hit at all, the optional stays empty and the caller gets nullopt as it does today. FindObjectsOfType still gathers the colliders up front, so the saving is in the box tests, the stored hits and the ordering, not in that lookup.

A test should compare each single-hit cast with the first entry of its matching all-hits cast, with colliders created far to near and near to far, two at an equal distance, and overlapping boxes around the origin. An excluded layer and a finite maxDistance belong there too. One assumption to check is that OrientedBox::SphereCast uses its distance argument only as a cutoff, so that a shorter limit never changes the point or normal of a hit within it; its documented contract suggests this is so.

@@ -23,15 +23,20 @@
   return false;
 }
 
+// Whether casts consider the collider at all. The world lists only colliders
+// on active objects; disabled ones are turned away here.
+bool CanBeHit(const BoxCollider& collider, int layerMask) {
+  if (!collider.isActiveAndEnabled()) return false;
+  if (!LayerInMask(collider.gameObject().layer(), layerMask)) return false;
+  return !BeingDestroyed(collider.gameObject());
+}
+
 // Every hit of a sphere of `radius` (0: a plain ray), nearest first.
 std::vector<RaycastHit> CastAll(const World& world, const Ray& ray, float radius, float maxDistance,
                                 int layerMask) {
   std::vector<RaycastHit> hits;
-  // Only active objects are listed; disabled colliders are skipped here.
   for (BoxCollider* collider : world.FindObjectsOfType<BoxCollider>()) {
-    if (!collider->isActiveAndEnabled()) continue;
-    if (!LayerInMask(collider->gameObject().layer(), layerMask)) continue;
-    if (BeingDestroyed(collider->gameObject())) continue;
+    if (!CanBeHit(*collider, layerMask)) continue;
     const std::optional<ShapeHit> hit = collider->worldBox().SphereCast(ray, radius, maxDistance);
     if (!hit) continue;
     hits.push_back({Handle<BoxCollider>(collider), hit->point, hit->normal, hit->distance});
@@ -43,16 +48,31 @@
   return hits;
 }
 
-std::optional<RaycastHit> Nearest(std::vector<RaycastHit> hits) {
-  if (hits.empty()) return std::nullopt;
-  return std::move(hits.front());
+// The hit CastAll would put first, found without collecting the others: each
+// hit shortens the reach of the cast for the colliders still to come.
+std::optional<RaycastHit> CastNearest(const World& world, const Ray& ray, float radius,
+                                      float maxDistance, int layerMask) {
+  std::optional<RaycastHit> nearest;
+  float reach = maxDistance;
+  for (BoxCollider* collider : world.FindObjectsOfType<BoxCollider>()) {
+    if (!CanBeHit(*collider, layerMask)) continue;
+    const std::optional<ShapeHit> hit = collider->worldBox().SphereCast(ray, radius, reach);
+    if (!hit) continue;
+    // A tie goes to the earlier collider, as CastAll's stable sort has it.
+    if (nearest && hit->distance >= nearest->distance) continue;
+    nearest = RaycastHit{Handle<BoxCollider>(collider), hit->point, hit->normal, hit->distance};
+    reach = hit->distance;
+    // The cast starts in this collider: nothing can be nearer.
+    if (reach <= 0.0f) break;
+  }
+  return nearest;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Raycast(const World& world, const Ray& ray, float maxDistance,
                                   int layerMask) {
-  return Nearest(CastAll(world, ray, 0.0f, maxDistance, layerMask));
+  return CastNearest(world, ray, 0.0f, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> RaycastAll(const World& world, const Ray& ray, float maxDistance,
@@ -62,7 +82,7 @@
 
 std::optional<RaycastHit> SphereCast(const World& world, const Ray& ray, float radius,
                                      float maxDistance, int layerMask) {
-  return Nearest(CastAll(world, ray, radius, maxDistance, layerMask));
+  return CastNearest(world, ray, radius, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> SphereCastAll(const World& world, const Ray& ray, float radius,
